The busy-thread test for the manual window sends its move with the left cursor key alone and reads the position and display of the X axis alone. A queued key that drove the wrong axis, or a fault in the Y or Z jog, would pass unnoticed. I want the same guarantees checked for the six move keys, including that the other two axes stand still. The latched mode also needs checking when the space bar or a lost focus arrives while the thread is still busy. This matters because a missed stop leaves a motor running with no key held.

The present test holds the machine thread with a blocking task, presses Qt::Key_Left, sends a few more events, and then lets the thread go. It does this for three cases: a plain release, a lost focus, and F2 followed by the release. The idea is sound, but the move itself is always Qt::Key_Left, and the position and display checks read Axis::X. The test therefore says a lot about one key and nothing about the other five.

The gap is wider than missing keys. The standstill check reads simulator.motorPosition(Axis::X) before and after one virtual second and compares the two values. If a queued key started the wrong motor and that motor then stopped, X would read the same both times and the comparison would hold. The output byte and the two trace entries would look right as well. Nothing in the loop says which axis moved.

The latched case has a gap of its own. It sends the space bar only after unblock.set_value() and a 50 ms wait, so that stop always reaches a jog that is already running. A space bar or a lost focus that comes after F2, while the thread is still held, is not tried. Those orders matter because the stop has to survive until the jog starts, and in the latched mode the key release does not help.

I make the whole test parameterised over a small MoveKey record holding a name, a Qt key code and an axis. The manual control documents that the cursor keys move X and Y, and that Page Up and Page Down move Z. So Left and Right get Axis::X, Up and Down get Axis::Y, and the two page keys get Axis::Z. The existing loop body then serves the six keys without a second copy of its checks.

The obvious alternative is another loop around the cases inside one TEST_F, but I prefer a parameter. With a loop, Right would follow Left on the same simulated machine, so the second key would start with a change of direction on an axis that had already moved. With a parameter, each key gets a fresh fixture, a fresh simulator and a fresh window, and a failure names the key. The cost is that the test's full name gains the MoveKeys prefix and the key's name, so a filter that spells out the old full name has to be adapted.

The case record gets two more flags beside latched. runsOn says that the jog must still be running until the test presses the space bar, and atOnce says that the stop belongs to the same virtual instant as the start. Today latched stands for both "the mode is on afterwards" and "the jog runs on", and the immediate stop is recognised by comparing the name with "focus lost". With the new orders those meanings separate: after F2 and a lost focus the mode stays on, yet the jog must not run on.

The two new cases both start with F2 and the release of the move key. One then presses the space bar, so the jog has to end although no later event helps it. The other loses the focus, which ends a jog in either mode according to the manual control's own description. For that one I also expect the on and off writes to carry the same timeUs, as the plain focus case already does.

Take Qt::Key_Up with a lost focus as an example. Under the present lines that key is never sent, and if it were, the standstill check would compare the X position with itself, for instance 0 with 0, and prove nothing about Y. Under the new lines startedAt and stoppedAt hold the positions of the three axes. Because atOnce is true, each of the three must be equal before and after.

Take Qt::Key_PageUp with a plain release as the second example. The release is queued behind the press, the jog starts when the thread is free, and the trace must grow by two writes, a non-zero byte and then 0. X and Y must read in stoppedAt what they read in startedAt. Z is exempt from that comparison in this case, since a tap is meant to move it.

That exemption needs a counterweight, or a key that moves nothing could pass. I therefore note the position of the key's axis in firstAt before the first case and require a different value after the last one. I do not demand movement in every case that is not at once. How far a queued stop lets the motor travel probably depends on where the sensor stands when the jog begins, and I do not want to pin that down here. Over the whole sequence, the plain tap and the latched run are enough to show that the axis moved.

The reset at the end of a latched case needs care. Today it sends F2 and waits for the machine thread only, and since the latched case is the last in the table, no further press follows it. Now other cases come after it. The window's jogging() flag stays true until the end has been reported back, and the F2 press may set it too. If it did, the next move key would count as a key pressed during a jog. I therefore run the window's events until jogging() is false before the thread wait.

The helpers stay small. tap() sends a press and a release, loseFocus() sends the focus event that is currently spelled out twice, and positions() brings the simulator up to the clock's time and returns the three motor positions. positions() replaces the separate update() calls around the virtual second. It is called only before the thread is blocked or after waitIdle(), so it should not read the simulator while a jog is driving it.

The comparisons use exact equality on doubles, as the present standstill check does. That is right here, because a motor that stands adds no travel and the same stored position is converted twice. The at-once cases rest on the same argument, since the on and off writes share one timestamp and no time passes in which the motor could move.

The test should pin down, for each key and each order of events, that the jog ends without a held key, that it writes exactly one on and one off, that the foreign axes stand still, and that the display of the key's own axis shows the published snapshot. The checks on the lease, the latched indicator and the empty message list carry on as they are and now apply to the six keys. No production code has to change for this, since the cases only expect what the manual control already promises.

@@ -18,13 +18,22 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace tarvelo::testing {
 namespace {
 
-class ManualWindowThreadTest : public ::testing::Test {
+// A key that moves the machine, and the axis it moves.
+struct MoveKey {
+    const char* name;
+    int code;
+    Axis axis;
+};
+
+class ManualWindowThreadTest : public ::testing::TestWithParam<MoveKey> {
 protected:
     ManualWindowThreadTest()
     {
@@ -47,6 +56,22 @@
     {
         QKeyEvent event(type, code, Qt::NoModifier);
         QCoreApplication::sendEvent(&manual, &event);
+    }
+    void tap(int code)
+    {
+        key(QEvent::KeyPress, code);
+        key(QEvent::KeyRelease, code);
+    }
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&manual, &out);
+    }
+    // Where the three motors stand now; only while the machine thread is idle.
+    std::array<double, 3> positions()
+    {
+        simulator.update();
+        return {simulator.motorPosition(Axis::X), simulator.motorPosition(Axis::Y), simulator.motorPosition(Axis::Z)};
     }
     // Runs the window's events while busy() holds, for at most about five seconds.
     static bool waitWhile(const std::function<bool()>& busy)
@@ -79,40 +104,54 @@
 // that then starts sees them. A tap moves to the next pulse and stops, as a
 // tap on an idle thread does; a window that lost the focus stops it at once.
 // With the latched mode switched on in between, the release does not end it;
-// the space bar does.
-TEST_F(ManualWindowThreadTest, KeysSentWhileTheThreadIsBusyActOnTheJogThatThenStarts)
+// the space bar and the lost focus do, whether they come while the jog runs or
+// before it has started. Each key moves its own axis and no other.
+TEST_P(ManualWindowThreadTest, KeysSentWhileTheThreadIsBusyActOnTheJogThatThenStarts)
 {
     ASSERT_EQ(QGuiApplication::focusWindow(), manual.windowHandle());
+    const MoveKey moveKey = GetParam();
+    const double firstAt = positions()[axisIndex(moveKey.axis)];
     struct Case {
         const char* name;
         std::function<void()> keys;
-        bool latched;
+        bool latched; // the latched mode is on afterwards
+        bool runsOn;  // the jog runs until a space bar sent later
+        bool atOnce;  // the motor stops in the poll it started in
     };
     const Case cases[] = {
-        {"tap", [&] { key(QEvent::KeyRelease, Qt::Key_Left); }, false},
-        {"focus lost",
-         [&] {
-             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QCoreApplication::sendEvent(&manual, &out);
-         },
-         false},
+        {"tap", [&] { key(QEvent::KeyRelease, moveKey.code); }, false, false, false},
+        {"focus lost", [&] { loseFocus(); }, false, false, true},
         {"latched",
          [&] {
-             key(QEvent::KeyPress, Qt::Key_F2);
-             key(QEvent::KeyRelease, Qt::Key_F2);
-             key(QEvent::KeyRelease, Qt::Key_Left);
+             tap(Qt::Key_F2);
+             key(QEvent::KeyRelease, moveKey.code);
          },
-         true},
+         true, true, false},
+        {"latched, then the space bar",
+         [&] {
+             tap(Qt::Key_F2);
+             key(QEvent::KeyRelease, moveKey.code);
+             key(QEvent::KeyPress, Qt::Key_Space);
+         },
+         true, false, false},
+        {"latched, then focus lost",
+         [&] {
+             tap(Qt::Key_F2);
+             key(QEvent::KeyRelease, moveKey.code);
+             loseFocus();
+         },
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = simulator.trace().size();
+        const std::array<double, 3> startedAt = positions();
         std::promise<void> unblock = blockThread();
-        key(QEvent::KeyPress, Qt::Key_Left);
+        key(QEvent::KeyPress, moveKey.code);
         ASSERT_TRUE(manual.jogging());
         c.keys();
         unblock.set_value();
-        if (c.latched) {
+        if (c.runsOn) {
             // The jog runs on with no key held until the space bar.
             QThread::msleep(50);
             QCoreApplication::processEvents();
@@ -123,22 +162,25 @@
         EXPECT_TRUE(waitWhile([&] { return manual.jogging(); })) << "the jog runs with no key held";
         if (manual.jogging()) {
             // Let the stuck jog go, so the next case starts clean.
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QCoreApplication::sendEvent(&manual, &out);
+            loseFocus();
             waitWhile([&] { return manual.jogging(); });
         }
         worker.thread().waitIdle();
-        // One virtual second later the motor is still off and the table where it stopped.
-        simulator.update();
-        const double stoppedAt = simulator.motorPosition(Axis::X);
+        // One virtual second later the motors are still off and stand where they stopped.
+        const std::array<double, 3> stoppedAt = positions();
         clock.advanceUs(1'000'000);
-        simulator.update();
+        EXPECT_EQ(positions(), stoppedAt);
         EXPECT_EQ(simulator.outputByte(), 0);
-        EXPECT_EQ(simulator.motorPosition(Axis::X), stoppedAt);
+        // The other axes have not moved, nor has the key's own after a stop at once.
+        for (const Axis axis : kAllAxes) {
+            if (axis != moveKey.axis || c.atOnce) {
+                EXPECT_EQ(stoppedAt[axisIndex(axis)], startedAt[axisIndex(axis)]) << axisLetter(axis);
+            }
+        }
         ASSERT_EQ(simulator.trace().size() - before, 2u); // on, then off
         EXPECT_NE(simulator.trace()[before].value, 0);
         EXPECT_EQ(simulator.trace().back().value, 0);
-        if (std::string(c.name) == "focus lost") {
+        if (c.atOnce) {
             EXPECT_EQ(simulator.trace().back().timeUs, simulator.trace()[before].timeUs);
         }
         EXPECT_FALSE(lease.busy());
@@ -148,15 +190,24 @@
         EXPECT_FALSE(shown.busy);
         EXPECT_EQ(shown.latched, c.latched);
         EXPECT_EQ(manual.Shape2()->isVisibleTo(&manual), c.latched);
-        EXPECT_EQ(manual.display(Axis::X)->text().toStdString(), shown.display(Axis::X));
+        EXPECT_EQ(manual.display(moveKey.axis)->text().toStdString(), shown.display(moveKey.axis));
         if (c.latched) {
-            key(QEvent::KeyPress, Qt::Key_F2); // back to the plain jog for the next case
-            key(QEvent::KeyRelease, Qt::Key_F2);
+            tap(Qt::Key_F2); // back to the plain jog for the next case
+            // The window must be done with F2 too, or the next key counts as one during a jog.
+            EXPECT_TRUE(waitWhile([&] { return manual.jogging(); }));
             worker.thread().waitIdle();
         }
     }
+    EXPECT_NE(simulator.motorPosition(moveKey.axis), firstAt) << "the key never moved its axis";
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MoveKeys, ManualWindowThreadTest,
+    ::testing::Values(MoveKey{"Left", Qt::Key_Left, Axis::X}, MoveKey{"Right", Qt::Key_Right, Axis::X},
+                      MoveKey{"Up", Qt::Key_Up, Axis::Y}, MoveKey{"Down", Qt::Key_Down, Axis::Y},
+                      MoveKey{"PageUp", Qt::Key_PageUp, Axis::Z}, MoveKey{"PageDown", Qt::Key_PageDown, Axis::Z}),
+    [](const ::testing::TestParamInfo<MoveKey>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace tarvelo::testing
